The tests for the generated database set repeat themselves. The call that makes a set from the suite's schedule and name lists is spelled out in every test. The name and jersey checks on reloaded players appear twice, the data folder is looked up for each input file, and the same-seed test reads one folder's files twice for its two comparisons. Remove this repetition, so that each test shows mainly its seed, its folder and its expectations, and so that a later change to a check happens in one place. Every existing check must stay as strict as it is.

The fixture loads the schedule and both name lists once into `schedule_` and `names_`, and the tests then build their sets from these two members. No test uses any other inputs, yet each one writes out `maker::MakeDatabaseSet(schedule_, names_, ...)` in full. The only part that varies is the seed: 2025 in two tests, and 11, 11 and 12 in `SameSeedSameBytes`. That test suffers most, because each write nests the make call inside `WriteDatabaseSet` inside `ASSERT_TRUE` and wraps onto a second line. The seed and the folder, which are the point of the test, end up buried.

The second repetition is in `LoadersReadEverythingTheMakerWrote`. One loop goes over `set.players` and skips the id of the last update, and another goes over `set.player_updates`. Both loops contain the same two `EXPECT_EQ` statements for `name` and `jersey`. If somebody wants to compare a further field, they have to remember both loops, and forgetting one would silently leave either the base records or the updated ones less checked.

I want three small static members in the fixture, since that is where the shared inputs live. `MakeSet` takes a seed and returns the set. `WriteSet` takes a seed and a folder and returns the `base::Status` of the write. `ExpectReadsBack` takes the loaded table and one written player, and holds the two comparisons. In `SetUpTestSuite` a local `folder` keeps the result of `maker::DefaultDataFolder()`, which is currently asked for three times. The file names appended to it stay the same, so the same paths are opened.

A tempting alternative is one helper that writes a set and directly returns its bytes, which would shorten `SameSeedSameBytes` even further. The drawback is that googletest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on the write would have to become an `EXPECT_TRUE`, and the test would go on to compare folders that were never written properly. Returning the `Status` lets the test body keep its three `ASSERT_TRUE` lines, so a failed write still ends the test at once. I also leave the two player loops separate, because the skip applies only to the base players and its comment explains why.

For the same-seed test, take seed 11 written to `folder_a` and to `b.path()`, and seed 12 written to `other.path()`. At present `FolderBytes` runs four times, twice of them on `folder_a`. With the first result kept in `bytes`, it runs three times, and the two comparisons still ask the same questions: seed 11 against seed 11 must be equal, and seed 11 against seed 12 must differ. Nothing writes to `folder_a` between the comparisons, so reading it once is safe. The results are still compared as booleans, for the reason the comment there gives.

For the player check, suppose a player is written with jersey 12 and loads as 21. Today the jersey `EXPECT_EQ` fails and prints the player's id, and `ExpectReadsBack` does the same with the same id. One detail differs: the helper takes a `const PlayerTable&`, so the lookup uses the const `operator[]`. For an id the loader never stored, that operator returns a cleared record instead of creating one. The name is empty either way, so a lost player with a non-empty name still fails.

There is a small cost in diagnostics. A failure in the helper points at the helper's line, not at the loop that called it. The printed id identifies the player, and because both expectations are non-fatal, the remaining players are still checked. I consider that acceptable and do not add tracing for it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the seeds, the skipped id, the compared fields and the fatal or non-fatal nature of each check carry over exactly. `EveryTeamFieldsAPlausibleRosterAllSeason` only changes how it obtains its set for seed 2025. The new members need no further include, since `base::Status`, `PlayerTable` and `uint64_t` already arrive through the headers of the maker and the player table.

@@ -40,13 +40,28 @@
   // Reads the schedule CSV and both name lists once for the whole suite into the static members,
   // and every test makes its own database set from them.
   static void SetUpTestSuite() {
+    const std::string folder = maker::DefaultDataFolder();
     std::string csv;
-    ASSERT_TRUE(base::ReadFile(maker::DefaultDataFolder() + "/schedule_2025.csv", csv).ok());
+    ASSERT_TRUE(base::ReadFile(folder + "/schedule_2025.csv", csv).ok());
     ASSERT_TRUE(maker::ParseScheduleCsv(csv, schedule_).ok());
-    ASSERT_TRUE(
-        maker::ReadNameList(maker::DefaultDataFolder() + "/first_names.txt", names_.first).ok());
-    ASSERT_TRUE(
-        maker::ReadNameList(maker::DefaultDataFolder() + "/last_names.txt", names_.last).ok());
+    ASSERT_TRUE(maker::ReadNameList(folder + "/first_names.txt", names_.first).ok());
+    ASSERT_TRUE(maker::ReadNameList(folder + "/last_names.txt", names_.last).ok());
+  }
+
+  // The database set made with `seed` from the suite's schedule and names.
+  static maker::DatabaseSet MakeSet(uint64_t seed) {
+    return maker::MakeDatabaseSet(schedule_, names_, seed);
+  }
+
+  // Makes the set of `seed` and writes its files into `folder`.
+  static base::Status WriteSet(uint64_t seed, const std::string& folder) {
+    return maker::WriteDatabaseSet(MakeSet(seed), folder);
+  }
+
+  // Expects the loaded table to hold `written` with its name and jersey.
+  static void ExpectReadsBack(const PlayerTable& loaded, const ProPlayer& written) {
+    EXPECT_EQ(loaded[written.id].name, written.name) << written.id;
+    EXPECT_EQ(loaded[written.id].jersey, written.jersey) << written.id;
   }
 
   static std::vector<ScheduleGame> schedule_;
@@ -60,7 +75,7 @@
 // messages. Each player must read back with the name and jersey written, and updated players with
 // the update's values.
 TEST_F(DatabaseMakerTest, LoadersReadEverythingTheMakerWrote) {
-  const maker::DatabaseSet set = maker::MakeDatabaseSet(schedule_, names_, 2025);
+  const maker::DatabaseSet set = MakeSet(2025);
   TempFolder folder;
   ASSERT_TRUE(maker::WriteDatabaseSet(set, folder.path()).ok());
   auto data = std::make_unique<NflData>();
@@ -69,13 +84,9 @@
 
   for (const ProPlayer& p : set.players) {
     if (p.id == set.player_updates.back().id) continue;  // corrected by the update
-    EXPECT_EQ(data->players[p.id].name, p.name) << p.id;
-    EXPECT_EQ(data->players[p.id].jersey, p.jersey) << p.id;
+    ExpectReadsBack(data->players, p);
   }
-  for (const ProPlayer& p : set.player_updates) {
-    EXPECT_EQ(data->players[p.id].name, p.name) << p.id;
-    EXPECT_EQ(data->players[p.id].jersey, p.jersey) << p.id;
-  }
+  for (const ProPlayer& p : set.player_updates) ExpectReadsBack(data->players, p);
   // Update files add to the base records rather than replacing them, so each loaded count equals
   // the base count plus the update count.
   EXPECT_EQ(data->transactions.size(), set.transactions.size() + set.transaction_updates.size());
@@ -92,22 +103,20 @@
   TempFolder b("b");
   TempFolder other("other");
   const std::string folder_a = a.path() + "/made";  // the maker creates its folder
-  ASSERT_TRUE(
-      maker::WriteDatabaseSet(maker::MakeDatabaseSet(schedule_, names_, 11), folder_a).ok());
-  ASSERT_TRUE(
-      maker::WriteDatabaseSet(maker::MakeDatabaseSet(schedule_, names_, 11), b.path()).ok());
-  ASSERT_TRUE(
-      maker::WriteDatabaseSet(maker::MakeDatabaseSet(schedule_, names_, 12), other.path()).ok());
+  ASSERT_TRUE(WriteSet(11, folder_a).ok());
+  ASSERT_TRUE(WriteSet(11, b.path()).ok());
+  ASSERT_TRUE(WriteSet(12, other.path()).ok());
+  const std::string bytes = FolderBytes(folder_a);
   // (Compared as booleans: the files are too large to print.)
-  EXPECT_TRUE(FolderBytes(folder_a) == FolderBytes(b.path()));
-  EXPECT_FALSE(FolderBytes(folder_a) == FolderBytes(other.path()));
+  EXPECT_TRUE(bytes == FolderBytes(b.path()));
+  EXPECT_FALSE(bytes == FolderBytes(other.path()));
 }
 
 // Loads players, transactions and injuries straight into NflData without going through files, then
 // builds a pool under default PoolRules. For each sampled week it expects every team to field 40
 // to 52 pool players, with injuries and rookies present.
 TEST_F(DatabaseMakerTest, EveryTeamFieldsAPlausibleRosterAllSeason) {
-  const maker::DatabaseSet set = maker::MakeDatabaseSet(schedule_, names_, 2025);
+  const maker::DatabaseSet set = MakeSet(2025);
   auto data = std::make_unique<NflData>();
   for (const ProPlayer& p : set.players) data->players[p.id] = p;
   data->transactions = set.transactions;
